When edited limits break an order rule, the refusal can name a setting that is not at fault. If the user raises the lower limit harmlessly and also drops the upper one too far, the cursor still goes to the lower limit. A number that was only spelled differently also counts as changed, and an order the device already broke hides one the user has just broken in the same rule. The refusal should name the setting whose new number breaks the order, so that users correct the right row. When settings are refused, and the wording, must stay the same.

CheckOrder does two jobs. It decides whether a rule's settings keep their order, and when they do not, it picks the one setting that the refusal names. The first job is sound, because it passes the numbers after the user's changes to Rules::Holds. The second job is weak. SettingsRefusal::name is documented as the setting to put the cursor on, so a poor pick sends the user to a row that needs no correction.

The present code walks the neighbouring pairs and stops at the first broken one. Within that pair it takes the first setting if Changed() is true for it, then the second if that one is changed, and otherwise whichever the device has. Changed() compares the texts before and after. So the choice depends on whether a text differs, and the code never asks whether the difference has anything to do with the broken order.

This goes wrong when both settings of a pair were changed. Suppose SETTINGS_HRLOWLIMIT goes from 100 to 110 and SETTINGS_HRHIGHLIMIT goes from 180 to 90. The values are 110 and 90, so the rule fails, and the present code names SETTINGS_HRLOWLIMIT because its text changed and it comes first. Yet 110 is a perfectly good lower limit beside the old 180. The mistake is the 90, which is below even the old lower limit of 100.

The spelling of a number causes a similar error. If the lower limit is retyped from 100 to 0100 while the upper one drops from 180 to 90, ByteOf gives 100 for both spellings, but Changed() sees two different texts. The cursor goes to the lower limit, whose number has not moved at all. For an order among numbers, the bytes should decide what has changed.

The third case needs a device whose stored values already break a rule. Take heart-rate zones of 120, 110, 140 and 160, with the user changing only the fourth to 130. The first and second zones form the first broken pair, neither was changed, and the present code returns SETTINGS_HRZONE1. The pair that the user has just broken, 140 and 130, is never examined. I do not know how often devices hold such values, but nothing in this check rules it out.

The information needed for a better pick is already there, because Texts keeps both the old and the new text. I will read both as bytes into a small Limit record, together with a flag that says whether the device has the setting. A missing setting keeps Rules::Unset for both numbers, so it can never count as moved. It still takes part in the rule with the same value as today.

For a broken pair in which both numbers moved, I will try each new number against the neighbour's old one. If only the upper number breaks the order in that trial, the upper setting is at fault. In every other outcome the lower setting is named, as it is today. That covers the pair in which both new numbers are wrong on their own, and the pair in which neither is. With old limits of 100 and 180 and new ones of 150 and 140, each number is fine beside the old neighbour, so there is no evidence against either and the present preference can stand.

In the first example, the trial compares 110 with 180, which holds, and 100 with 90, which does not. The refusal will therefore name SETTINGS_HRHIGHLIMIT. In the respelled example only the upper number has moved, so it is named without a trial. In the zone example the walk will pass over the first pair, because nothing moved there, and will return SETTINGS_HRZONE4 from the last pair. Once the user corrects that zone to 150, the next check still finds 120 above 110 and names SETTINGS_HRZONE1, so the older problem is postponed but not lost.

I considered ranking all broken pairs and preferring the one with the strongest evidence. That could move the cursor past an earlier pair that the user also broke, and the rows would then be visited in an order that is hard to predict. Taking the first broken pair in which a number moved keeps the walk from low to high. It departs from the present order only where the earlier broken pairs were left alone.

Another possibility is to skip a rule when none of its settings was changed. I will not do that. The comments of the shared rules header say that the library checks the same rules before it writes a device, so letting such settings through would probably only move the failure to a later point, where the user has less help. For this reason the whole-rule test with Rules::Holds stays as it is, and so do the words of the refusal.

The trial itself should also go through Rules::Holds and not through a bare comparison. HrMinMaxOrder sets unsetPasses, which lets 0xFF through on either side, and a plain comparison would have to repeat that exception. The present code already cuts a rule down to two neighbours for this purpose. I will move that into PairHolds, which both the walk and the trial can call. Holds reads only count and unsetPasses besides the values, so the names of the shortened rule can stay empty.

When no number in any broken pair has moved, the first broken pair is used and its lower setting is named if the device has it, otherwise the upper one. This matches the present fallback, with one small difference: a text that was respelled without changing its number no longer attracts the cursor there. The final fallback to the first name also remains. With the current Holds it should not be reachable, since a failing rule always has a failing neighbouring pair, but it costs nothing and keeps the index valid.

Changed() stays on Texts, because a choice among options has no number to compare and its text is the right measure there. The comment in Merge that explains when a setting counts as changed needs a remark that the order rules ask for a different number. SettingsFacade returns the result of CheckEditedSettings directly, so it needs no adjustment: the signature and the refusal type are the same, and only the name in some refusals differs.

Tests should pin the name for old limits of 100 and 180 with new limits of 110 and 90, where the upper limit is expected, and with 150 and 140, where the lower one is. The respelled lower limit and the zones that were already out of order deserve a case each. A device without SETTINGS_HRLOWLIMIT should still be refused with the cursor on SETTINGS_HRHIGHLIMIT for any upper limit below 255. It is also worth asserting the same words in the first two cases, so that a later adjustment of the cursor cannot alter the message unnoticed.

@@ -2,8 +2,9 @@
  * Decides whether a set of edited texts may go to a device, and if not, which setting to point at
  * and what to say. Merge lays the edits over the device's current texts, and the checks then read
  * that one map: first the order rules, then the speed unit of one model, then the length of the
- * user name. The first refusal ends the run. Nothing is changed in the device, so the check can be
- * repeated after each correction.
+ * user name. The first refusal ends the run. A broken order points at the setting whose new number
+ * breaks it, as far as the numbers before the edit can tell. Nothing is changed in the device, so
+ * the check can be repeated after each correction.
  */
 #include "Programs/Trevalo/DeviceSettings/Model/SettingsCheck.h"
 
@@ -11,6 +12,7 @@
 #include "PropertyLibrary/SettingsRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -30,6 +32,19 @@
 };
 
 using TextMap = std::map<std::string, Texts, std::less<>>;
+
+// One setting of an order rule as the bytes the library compares; both are
+// Unset when the device has no such setting.
+struct Limit {
+    int before = Rules::Unset;
+    int after = Rules::Unset;
+    bool present = false;
+    // Judged by the number: "80" retyped as "080" has not moved.
+    bool Moved() const { return before != after; }
+};
+
+// Room for the names of one rule; only the first rule.count are used.
+using Limits = std::array<Limit, 4>;
 
 // A rule's words with %1, %2 ... each the label of the setting it stands
 // for, in quotes: the names the user reads beside the rows.
@@ -55,7 +70,7 @@
 {
     TextMap texts;
     // Both texts start equal, so a setting counts as changed only if an edit below gives it a
-    // different text.
+    // different text. The order rules are stricter and ask for a different number (Limit::Moved).
     for (const auto& property : device.rangeProperties)
         texts.emplace(property.name, Texts{property.value, property.value});
     for (const auto& property : device.selectionProperties)
@@ -70,6 +85,51 @@
     return texts;
 }
 
+// Whether two neighbours of the rule keep its order with these numbers.
+bool PairHolds(const Rules::OrderRule& rule, int low, int high)
+{
+    // The same rule cut down to two settings. Holds reads neither names nor words, so they stay
+    // empty.
+    const Rules::OrderRule two{{}, 2, rule.unsetPasses, "", ""};
+    const int pair[2] = {low, high};
+    return Rules::Holds(two, pair);
+}
+
+// Which setting of the broken pair at `first` and `first + 1` is at fault.
+std::size_t FaultyOfPair(const Rules::OrderRule& rule, const Limits& limits, std::size_t first)
+{
+    const Limit& low = limits[first];
+    const Limit& high = limits[first + 1];
+    if (low.Moved() && high.Moved()) {
+        // Each new number is tried beside the other's old one. The upper setting is named only if
+        // it alone fails; if both fail or neither does, the lower one is.
+        const bool lowFails = !PairHolds(rule, low.after, high.before);
+        const bool highFails = !PairHolds(rule, low.before, high.after);
+        return highFails && !lowFails ? first + 1 : first;
+    }
+    if (low.Moved() || high.Moved())
+        return low.Moved() ? first : first + 1;
+    // Neither number moved: the lower setting, unless the device lacks it.
+    return low.present ? first : first + 1;
+}
+
+// The place in a broken rule's names of the setting the cursor goes to.
+std::size_t CursorPlace(const Rules::OrderRule& rule, const Limits& limits)
+{
+    // The first broken pair the user left alone; rule.count while there is none.
+    std::size_t untouched = rule.count;
+    for (std::size_t i = 0; i + 1 < rule.count; ++i) {
+        if (PairHolds(rule, limits[i].after, limits[i + 1].after))
+            continue;
+        if (limits[i].Moved() || limits[i + 1].Moved())
+            return FaultyOfPair(rule, limits, i);
+        if (untouched == rule.count)
+            untouched = i;
+    }
+    // Should the rule fail although each neighbouring pair holds, the first name stands for it.
+    return untouched == rule.count ? 0 : FaultyOfPair(rule, limits, untouched);
+}
+
 // The byte the library stores for a number text (a text without a number is 0).
 int ByteOf(const std::string& text)
 {
@@ -88,37 +148,21 @@
 std::optional<SettingsRefusal> CheckOrder(const Rules::OrderRule& rule, const TextMap& texts)
 {
     const std::string words = RuleWords(rule.words, {rule.names.begin(), rule.names.begin() + rule.count});
-    // Room for four settings: rule.count may not exceed 4, and only the first rule.count entries
-    // are given a value.
-    int values[4];
-    const Texts* shown[4] = {};
+    // Room for four settings: rule.count may not exceed 4.
+    Limits limits;
+    int values[4] = {};
     for (std::size_t i = 0; i < rule.count; ++i) {
+        // A setting the device lacks stays Unset, so the rule itself decides whether the gap
+        // matters.
         const auto found = texts.find(rule.names[i]);
-        shown[i] = found == texts.end() ? nullptr : &found->second;
-        // A setting the device lacks takes part as Unset, so the rule itself decides whether the
-        // gap matters.
-        values[i] = shown[i] ? ByteOf(shown[i]->after) : Rules::Unset;
+        if (found != texts.end())
+            limits[i] = Limit{ByteOf(found->second.before), ByteOf(found->second.after), true};
+        values[i] = limits[i].after;
     }
     if (Rules::Holds(rule, values))
         return std::nullopt;
-    // The cursor goes to the setting of the broken pair the user changed.
-    for (std::size_t i = 0; i + 1 < rule.count; ++i) {
-        const int pair[2] = {values[i], values[i + 1]};
-        // The same rule cut down to two neighbours, to find where the chain breaks: a rule of
-        // three names is tried as first and second, then second and third. The words stay empty
-        // because the refusal uses those of the whole rule.
-        const Rules::OrderRule two{{rule.names[i], rule.names[i + 1]}, 2, rule.unsetPasses, "", ""};
-        if (Rules::Holds(two, pair))
-            continue;
-        // The first of the pair is preferred if the user changed it, then the second if changed.
-        // When neither was, the first is taken if the device has it, otherwise the second.
-        const std::size_t at = shown[i] && shown[i]->Changed() ? i : shown[i + 1] && shown[i + 1]->Changed() ? i + 1
-                                                                  : shown[i] ? i : i + 1;
-        return SettingsRefusal{std::string(rule.names[at]), words};
-    }
-    // Reached when the rule fails as a whole although each neighbouring pair holds; the first name
-    // then stands for it.
-    return SettingsRefusal{std::string(rule.names[0]), words};
+    // The words are those of the whole rule, whichever of its pairs is broken.
+    return SettingsRefusal{std::string(rule.names[CursorPlace(rule, limits)]), words};
 }
 
 int Position(const SettingsModel::Device& device, std::string_view name, const std::string& value)
